Moving a temporary's value into its single use should not search the using statement again. InlineSingleUseDupStores already walks every statement once to find the loads. It then walks the user from its root for each value it moves, so a large statement fed by many temporaries costs quadratic time. The first walk should be enough to place the values. The result must stay the same: the same stores are inlined, removed or kept, including those whose load may not be replaced. The one accepted difference is that a very deep user can no longer exceed the depth limit during that repeated search.

InlineSingleUseDupStores starts with one walk over the list. CollectLoads records a LoadSite for every load outside an assert that points to a store: the store and the index of the statement that holds the load. The sites are sorted, and each DUPSTORE statement then looks up its own loads. The comment above the call says that loads are looked up and not searched for again, but that holds only for counting them. When a store has exactly one later load, the code builds a DupLoadReplacingVisitor and calls Visit on the user, which searches that statement from its root for a load the first walk has already reached.

The cost shows when many temporaries feed one statement. Take 100 stores in statements 0 to 99 and a call in statement 100 that uses them in order as its arguments. The visitor tries arguments from the last to the first, so store 0 passes 99 other loads before its own, store 1 passes 98, and so on. That is 5050 argument slots tried for 100 moves. With the position remembered, each move touches one slot, so 100 are touched. A loop or try body as the user is probably worse, because its whole subtree can be walked for each store.

The information needed is already in hand. TreeWalk::Entry carries the slot that holds the node, the parent that owns the slot, and an operand flag saying whether replacing walkers may put something else there. CollectLoads drops all three today. I keep the slot and the parent in LoadSite, and I leave the slot null when the flag is false. That flag matters: the visitor descends into initialiser values, condition members and statement lists, but it does not replace their elements, and it never replaces the node handed to it. Recording the slot regardless would inline values that are kept out today.

The main question is whether a recorded slot is still valid when it is used. The loop goes through the list in ascending order, and a slot is used for the store at index i only if its load sits in a statement after i. The loop has not reached that statement yet, so it has been neither deleted nor emptied. It can have changed only where an earlier store's load gave way to a value, and a DupLoad is a leaf, so no recorded slot lies inside the deleted load. No argument list grows during the pass either, so element addresses do not move.

Values that move take their own loads with them, so I check that case too. If statement 0 holds a = x, statement 1 holds b = a, and statement 2 uses b, then the slot recorded for a is the objectref field of store b. At i = 0, x goes into that field. At i = 1, b hands x on to statement 2, and b is deleted. The slot for a now belongs to a deleted node, but a has already been handled and nobody uses its slot again. A load that sits in a statement at or before its own store never counts as later, so its slot is never used.

For the replacement itself I call ReplaceChild on the visitor instead of assigning through the slot by hand. It already checks that the slot holds a load of this store, deletes the load and installs the new expression, so ownership stays in the one place that handles it now. If it answers false, the store is kept and objectref stays with it, just as when Visit leaves parent null today. Caching whole user statements or sharing one visitor between stores would not help, because each search would still start at a root.

The lookup can become simpler at the same time. Today sitesOf finds all loads of a store, and a second loop then picks out those past i and remembers the first. The sites are sorted by store and then by statement, so one upper_bound on the pair of store and i lands on the first later load. The run of sites with the same store from there on gives the count. That search needs exactly the order the sort uses, so I give the order one named function, ComesBefore, instead of a second lambda that could drift from the first.

The decision to keep or move stays as it is. A store with more than one later load is kept, and so is a store whose CountLoads differs from the later count, which covers a load in an earlier statement or in another list. A store with no loads at all still goes, together with its value.

A short example shows both outcomes. With s = v in statement 0 and f(s) in statement 1, the lookup gives one later load, and CountLoads is 1. Today Visit finds the argument and puts v there; the new lines reach the same argument through the slot, and the list ends as f(v). If statement 1 instead holds s directly as an initialiser value, today's Visit leaves parent null and the store stays. The new lines see a null slot and continue, so both statements remain.

One difference is possible at the extreme. The tree walks throw when they go below a maximum depth, and the repeated search could pass through values moved in earlier before it reached its load. Without that search, this step cannot throw there. The initial walk over every statement stays, so a statement that is too deep from the start still fails as before, unless it sits under an assert, which CollectLoads does not enter. I accept that difference, since the search served no other purpose.

Structuring.cpp calls the function and ConditionsTest calls it directly, both with just the list, so the signature stays. Tests should pin a call fed by several temporaries with each value in its right argument, a chain where one store's value is a load of the previous store, and a load used as an initialiser value, whose store must survive. A store with two later loads and a store with none complete the set. All of these check results, which should be the same before and after; the saved walks follow from the structure of the code.

@@ -13,11 +13,22 @@
 namespace {
 
 // The loads of every DupStore found in a list's statements: which store,
-// and the index of the statement that holds the load.
+// the index of the statement that holds the load, and the load's place in it.
 struct LoadSite {
     const DupStore* store;
     unsigned int statement;
+    // The slot that holds the load; null where a load may not be replaced
+    // (a whole statement, an initialiser value, a condition member).
+    Instruction** slot;
+    // The node that owns the slot.
+    Instruction* parent;
 };
+
+// The order of the sites: by store, then by statement.
+bool ComesBefore(const LoadSite& a, const LoadSite& b)
+{
+    return std::less<const DupStore*>()(a.store, b.store) || (a.store == b.store && a.statement < b.statement);
+}
 
 void CollectLoads(PtrList<Instruction>& list, List<LoadSite>& sites)
 {
@@ -31,15 +42,27 @@
             if (current->opcode == Opcodes::DUPLOAD) {
                 DupStore* store = As<DupLoad>(current)->dupStore;
                 if (store != nullptr)
-                    sites.Add(LoadSite{store, i});
+                    sites.Add(LoadSite{store, i, entry.operand ? entry.slot : nullptr, entry.parent});
                 continue;
             }
             walk.PushChildren(entry);
         }
     }
-    std::sort(sites.items, sites.items + sites.count, [](const LoadSite& a, const LoadSite& b) {
-        return std::less<const DupStore*>()(a.store, b.store) || (a.store == b.store && a.statement < b.statement);
-    });
+    std::sort(sites.items, sites.items + sites.count, ComesBefore);
+}
+
+// How many loads of the store the statements after the one at `index` hold;
+// `first` is set to the first of them when there is one.
+unsigned int FindLoadsAfter(const List<LoadSite>& sites, const DupStore* store, unsigned int index,
+                            const LoadSite*& first)
+{
+    const LoadSite* begin = sites.items;
+    const LoadSite* end = begin + sites.count;
+    first = std::upper_bound(begin, end, LoadSite{store, index, nullptr, nullptr}, ComesBefore);
+    const LoadSite* last = first;
+    while (last < end && last->store == store)
+        last++;
+    return static_cast<unsigned int>(last - first);
 }
 
 } // namespace
@@ -51,19 +74,11 @@
     if (list.count == 0)
         return;
     // One walk finds every load; a store's loads are then looked up, not
-    // searched for again.
+    // searched for again. The slots it found stay good: the statements after
+    // the one at hand change only where a value replaces a load, and a load
+    // holds no slot itself.
     List<LoadSite> sites(16);
     CollectLoads(list, sites);
-    auto sitesOf = [&](const DupStore* store, unsigned int& first) {
-        const LoadSite* begin = std::lower_bound(
-            sites.items, sites.items + sites.count, store,
-            [](const LoadSite& a, const DupStore* s) { return std::less<const DupStore*>()(a.store, s); });
-        const LoadSite* end = begin;
-        while (end < sites.items + sites.count && end->store == store)
-            end++;
-        first = static_cast<unsigned int>(begin - sites.items);
-        return static_cast<unsigned int>(end - begin);
-    };
 
     CompactOnExit<Instruction> compact(list);
     for (unsigned int i = 0; i < list.count; i++) {
@@ -71,26 +86,17 @@
         if (statement == nullptr || statement->opcode != Opcodes::DUPSTORE)
             continue;
         DupStore* store = As<DupStore>(statement);
-        unsigned int first = 0;
-        unsigned int found = sitesOf(store, first);
-        unsigned int later = 0;
-        unsigned int useAt = 0;
-        for (unsigned int k = first; k < first + found; k++) {
-            if (sites.items[k].statement > i) {
-                if (later == 0)
-                    useAt = sites.items[k].statement;
-                later++;
-            }
-        }
+        const LoadSite* use = nullptr;
+        unsigned int later = FindLoadsAfter(sites, store, i, use);
         // A load anywhere else (an earlier statement, another list)
         // keeps the store: its value cannot move.
         if (later > 1 || store->CountLoads() != later)
             continue;
         if (later == 1) {
-            Instruction* user = list.items[useAt];
+            if (use->slot == nullptr)
+                continue;
             DupLoadReplacingVisitor visitor(store, store->objectref);
-            visitor.Visit(user);
-            if (visitor.parent == nullptr)
+            if (!visitor.ReplaceChild(use->parent, *use->slot))
                 continue;
             store->objectref = nullptr;
         }
